The wardrobe test reads its pixel counts straight from the output of the image tools, and any output that is not a number counts as 0 pixels. A missing or unreadable picture therefore looks like "nothing changed", so the check that a hidden page stops drawing can pass without comparing anything. A canvas picture left by an earlier look can also stand in for one that was not written. A failed measurement should satisfy no pixel check, and the failure should show what the tool printed. Please cover the counting itself with a test that does not need the launcher.

The test judges the model by counting pixels. `pixels_like` runs `convert` and `differing` runs `compare`, and both pass the tool's output to `std::atoi`. That function cannot report failure: it returns 0 for an empty string and for any text that does not begin with a number. So "the tool counted zero pixels" and "the tool counted nothing at all" reach the checks as the same value.

From the GUI harness I know that `run` returns everything a tool prints, error text included, and returns after about twenty seconds even if the tool has not finished. A tool that cannot be executed gives an empty string. So failures do arrive in the text; the conversion is what throws the information away.

The worst place for this is the hidden-page check, which expects `differing(paused1, paused2)` to equal 0. Suppose the second picture is missing. `compare` then prints something like "compare: unable to open image", `std::atoi` makes that 0, and the check passes with no comparison made. With the new lines the same text gives a `PixelCount` without a count, its comparison with 0 is false, and the check fails and prints the tool's message.

Checks that want many pixels are safer, because a false 0 fails them. Their message misleads, though: the text for the running model would say that it changed only 0 pixels, when in fact nothing was measured. The emerald count of the first picture is the other delicate one. The comment there says that the launcher's own skin is told apart by its green tunic, so the condition that follows presumably wants no emerald, and a failed count would help to satisfy it.

`grab_canvas` has a related gap. It deletes the full grab before each attempt but not the cropped `out`, and it returns true right after running the crop without looking at the result. Those pictures live in the artifacts folder, which outlives a single run, and one name can be used for several looks. If the crop fails, an older picture under that name would be measured as if it were new, and no care in parsing the count would notice.

I considered returning -1 for a failed count. It would fail an equality with 0 and every lower bound, but it still satisfies "less than 40", and a reader of a failure would have to know what -1 means. Throwing from the helpers would be clear, but the test takes pictures in polling loops on machines that may be loaded, and a single tool that runs out of time should lead to another look, not end the test.

So I give the count a small type of its own, `PixelCount`. It keeps the tool's output and an optional number. Ordering against an `int` returns `std::partial_ordering`, which is `unordered` when there is no number, so `<`, `>`, `<=` and `>=` are all false, and equality with any number is false too. The existing comparisons and the gtest macros can then keep their form, and they stop accepting a missing number. The harness already uses `starts_with` on strings, so the program is built as C++20 and the three-way operator is available.

The stream operator matters as much as the comparisons. A measured count prints as the plain number, so ordinary failure messages read as they do now. An unmeasured one prints "not measured" with the tool's words, or says that the tool printed nothing. gtest uses the same operator for its own value output, so the reason appears even in a check with no message of its own.

The constructor reads the number as a `double` from a string stream. A tool may write a large count with an exponent, and for "1.25e+06" `std::atoi` stops at the dot and gives 1, where the new code gives 1250000. Text after the number is still accepted, because some versions of `compare` may print a second figure in brackets. An error message begins with the tool's name, so it yields no number.

One comparison needs care when the type changes. The loop that drags on until the cape's crest shows runs while the emerald count is below 40. With an unmeasured count, "below 40" becomes false, the loop would stop early, and one failed look would cost the test its remaining strokes. I therefore continue while the count is not known to be at least 40, which keeps today's tolerance. Holding that count in `crest` also means that the final expectation judges the very measurement that ended the loop, instead of running `convert` again on the same picture.

In `grab_canvas` I delete `out` before each attempt and accept an attempt when the crop exists. A crop that fails while the marker is right is then retried within the same 30 seconds, like a frame that has not arrived yet. The present failure text blames the display alone, which would no longer be the whole story, so it also names a canvas that could not be cut out and gives the wanted corner colour next to the one found. If the two colours match, the crop is the part that failed.

For the hidden page I check first that the two pictures were compared at all, and then that the count is 0. The second check alone would already fail on an unmeasured count, but its message says that the model kept drawing, which would send a reader after the wrong fault. The 0 stays as strict as it is, and so do the thresholds of 40 and 2000 in the neighbouring checks.

The counting deserves a test of its own, since every pixel-count check rests on it. It needs the display's tools but not the launcher or the backend, so it creates an `XSession` without a window manager and draws two plain pictures of 40 by 30 pixels. An emerald one must give 1200 emerald pixels and 0 in the face colour; compared with itself it must give 0, and with the face-coloured one 1200. These values follow from the sizes, and the two colours lie much further apart than the fuzz.

The same test then asks for both kinds of count with a picture that does not exist, and builds a count from an empty string. None of these may be measured, equal to 0, below 1 or above 0. Under the present helpers, both missing-picture cases come out as 0, which is exactly the confusion to rule out. On a machine where the tools work, the launcher test reaches the same verdicts as before, because a normal count compares just as the `int` did.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <sstream>
 
 #include "real_launcher.hpp"
 
@@ -10,6 +13,35 @@
 namespace {
 
 const std::string kCanvas = "[data-testid=skin-canvas]";
+
+// How many pixels an image tool counted. A tool that could not count prints an error or nothing (a picture is
+// missing, two do not compare, the tool ran out of time). Such a result is not a zero: it is equal to, above or
+// below no number, so no check on a count accepts it, and it prints what the tool said.
+class PixelCount {
+public:
+    PixelCount() = default;
+    explicit PixelCount(std::string output) : output_(std::move(output)) {
+        std::istringstream in(output_);
+        // Read as a double: a large count may be written with an exponent.
+        if (double n = 0; in >> n) count_ = static_cast<int>(n);
+    }
+
+    bool measured() const { return count_.has_value(); }
+
+    friend bool operator==(const PixelCount& a, int pixels) { return a.count_ == pixels; }
+    friend std::partial_ordering operator<=>(const PixelCount& a, int pixels) {
+        if (!a.count_) return std::partial_ordering::unordered;
+        return *a.count_ <=> pixels;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& a) {
+        if (a.count_) return out << *a.count_;
+        return out << "(not measured: " << (a.output_.empty() ? "the tool printed nothing" : a.output_) << ")";
+    }
+
+private:
+    std::string output_;
+    std::optional<int> count_;
+};
 
 class Wardrobe : public RealLauncher {
 protected:
@@ -29,6 +61,7 @@
             [&] {
                 Geometry g = window_geometry();
                 fs::remove(full);
+                fs::remove(out);  // a picture of an earlier look must not stand in for this one
                 x_->run({"import", "-window", "root", full.string()});
                 pixel = pixel_at(full, g.x, g.y + g.height - 1);
                 if (pixel != want) return false;
@@ -36,23 +69,26 @@
                          std::to_string(b[2].get<int>()) + "x" + std::to_string(b[3].get<int>()) + "+" +
                              std::to_string(g.x + b[0].get<int>()) + "+" + std::to_string(g.y + b[1].get<int>()),
                          "+repage", out.string()});
-                return true;
+                return fs::exists(out);
             },
             30s, 200ms);
-        EXPECT_TRUE(drawn) << name << ": the display never showed the page's latest state (corner " << pixel << ")";
+        EXPECT_TRUE(drawn) << name
+                           << ": the display never showed the page's latest state, or the canvas could not be cut "
+                              "out of it (corner "
+                           << pixel << ", want " << want << ")";
         return out;
     }
 
     // Pixels of an image within a fuzz of a colour (the model is lit, so its colours shift a little).
-    int pixels_like(const fs::path& image, const std::string& hex, const std::string& fuzz = "20%") {
-        return std::atoi(
+    PixelCount pixels_like(const fs::path& image, const std::string& hex, const std::string& fuzz = "20%") {
+        return PixelCount(
             x_->run({"convert", image.string(), "-alpha", "off", "-fuzz", fuzz, "-fill", "white", "-opaque", hex,
-                     "-fill", "black", "+opaque", "white", "-format", "%[fx:int(mean*w*h+0.5)]", "info:"})
-                .c_str());
-    }
-
-    int differing(const fs::path& a, const fs::path& b) {
-        return std::atoi(x_->run({"compare", "-metric", "AE", "-fuzz", "8%", a.string(), b.string(), "null:"}).c_str());
+                     "-fill", "black", "+opaque", "white", "-format", "%[fx:int(mean*w*h+0.5)]", "info:"}));
+    }
+
+    // Pixels that are not alike in two images of one size.
+    PixelCount differing(const fs::path& a, const fs::path& b) {
+        return PixelCount(x_->run({"compare", "-metric", "AE", "-fuzz", "8%", a.string(), b.string(), "null:"}));
     }
 
     void pretend_hidden(bool hidden) {
@@ -63,10 +99,10 @@
 
     // Grabs the canvas until it differs from `from` in more than `pixels` pixels: the last grab and how many
     // pixels it changed.
-    std::pair<fs::path, int> grab_until_changed(const fs::path& from, const std::string& name, int pixels,
-                                                std::chrono::milliseconds limit) {
+    std::pair<fs::path, PixelCount> grab_until_changed(const fs::path& from, const std::string& name, int pixels,
+                                                       std::chrono::milliseconds limit) {
         fs::path now;
-        int changed = 0;
+        PixelCount changed;
         wait_until(
             [&] {
                 now = grab_canvas(name);
@@ -80,6 +116,28 @@
     int grabs_ = 0;
 };
 
+// The counts that every picture check rests on. Only the display's tools are needed here, not the launcher.
+TEST_F(Wardrobe, APictureThatCannotBeMeasuredIsNotZeroPixels) {
+    x_ = std::make_unique<XSession>(false);
+    const fs::path green = x_->root() / "green.png", face = x_->root() / "face.png";
+    const fs::path missing = x_->root() / "missing.png";
+    x_->run({"convert", "-size", "40x30", "xc:#10b981", green.string()});
+    x_->run({"convert", "-size", "40x30", "xc:#c99d7a", face.string()});
+
+    EXPECT_EQ(pixels_like(green, "#10b981", "12%"), 1200);
+    EXPECT_EQ(pixels_like(green, "#c99d7a"), 0);
+    EXPECT_EQ(differing(green, green), 0);
+    EXPECT_EQ(differing(green, face), 1200);
+    EXPECT_EQ(PixelCount("1.25e+06"), 1250000);
+
+    for (const PixelCount& none : {pixels_like(missing, "#10b981"), differing(green, missing), PixelCount("")}) {
+        EXPECT_FALSE(none.measured()) << none;
+        EXPECT_FALSE(none == 0) << none;
+        EXPECT_FALSE(none < 1) << none;
+        EXPECT_FALSE(none > 0) << none;
+    }
+}
+
 TEST_F(Wardrobe, TheSeededPlayersSkinAndCapeAreDrawnOnTheLiveModel) {
     start();
     ASSERT_NO_FATAL_FAILURE(sign_in("admin", "admin-dev-pass"));
@@ -90,7 +148,7 @@
     // the front the cape's crest is hidden, and the launcher's own skin (worn meanwhile when the guest's default
     // skin cannot load offline) has face and gold too, but a green tunic.
     fs::path still;
-    int face = 0, gold = 0, emerald = 0;
+    PixelCount face, gold, emerald;
     const bool drawn = wait_until(
         [&] {
             still = grab_canvas("wardrobe-canvas-idle");
@@ -139,11 +197,14 @@
     EXPECT_GT(differing(still, back), 3000) << "the drag did not turn the model";
     // A loaded machine may hand the page fewer of the moves, and the model turns less: like a player, the test
     // drags on in short strokes until the back is round.
-    for (int more = 0; more < 8 && pixels_like(back, "#10b981", "12%") < 40; ++more) {
+    PixelCount crest = pixels_like(back, "#10b981", "12%");
+    // Not "crest < 40": a look that could not be measured is no reason to stop.
+    for (int more = 0; more < 8 && !(crest >= 40); ++more) {
         drag(2, 20);
         back = grab_canvas("wardrobe-canvas-turned");
-    }
-    EXPECT_GE(pixels_like(back, "#10b981", "12%"), 40) << back;
+        crest = pixels_like(back, "#10b981", "12%");
+    }
+    EXPECT_GE(crest, 40) << back;
 
     // "Бег": the picture keeps changing a lot from one look to the next.
     click("[data-testid=skin-panel] button[aria-pressed]:nth-child(3)");
@@ -151,7 +212,7 @@
         page_until("[...document.querySelectorAll('[data-testid=skin-panel] button')].some(b => b.textContent === "
                    "'Бег' && b.getAttribute('aria-pressed') === 'true')"));
     const fs::path first = grab_canvas("wardrobe-canvas-run-1");
-    const int moved = grab_until_changed(first, "wardrobe-canvas-run-2", 2000, 30s).second;
+    const PixelCount moved = grab_until_changed(first, "wardrobe-canvas-run-2", 2000, 30s).second;
     EXPECT_GT(moved, 2000) << "running model changed only " << moved << " pixels";
 
     // A hidden page draws nothing; shown again, the model moves on.
@@ -160,7 +221,9 @@
     const fs::path paused1 = grab_canvas("wardrobe-canvas-hidden-1");
     std::this_thread::sleep_for(1500ms);
     const fs::path paused2 = grab_canvas("wardrobe-canvas-hidden-2");
-    EXPECT_EQ(differing(paused1, paused2), 0) << "the model kept drawing while the page was hidden";
+    const PixelCount while_hidden = differing(paused1, paused2);
+    EXPECT_TRUE(while_hidden.measured()) << "the hidden page's pictures were not compared: " << while_hidden;
+    EXPECT_EQ(while_hidden, 0) << "the model kept drawing while the page was hidden";
     pretend_hidden(false);
     EXPECT_GT(grab_until_changed(paused2, "wardrobe-canvas-shown", 2000, 30s).second, 2000)
         << "the model did not move again once the page was shown";
